MoveWithoutReplacing accepts a preferred name, but the batch file name tests never pass one, so a regression there could replace an operator's document unnoticed. Please cover it. A free preferred name is used even when the plain stem is free too. A taken one, whether by a file or by a symbolic link, sends the file on to the next number of the stem, also for names with "%1" or without an extension. A move that runs out of space leaves the preferred name free. Producers racing for the same preferred name on one file system lose no file.

MoveWithoutReplacing takes an optional fifth argument, preferred, which defaults to the stem. Its contract is that the file goes to the preferred name, or to the next free name of the stem when the preferred one is taken, and that nothing at a name is ever replaced, opened or followed. The tests here only use the four-argument form. The call in RaceProducers is typical: it passes the source, the folder, the stem "<d> Акт" and "docx", and nothing more.

That leaves a whole branch of the function unpinned. If a change made the preferred name overwrite what is there, or ignored it altogether, every present check would still hold, because each of them starts from the stem. The caller that passes a preferred name is probably the batch itself, after picking a free stem for several extensions, so the unpinned branch is likely the one used in production.

I want the preferred name held to the same rules as the stem, so I extend the existing themes rather than write one isolated check. The themes are the plain move, the clash names with "%1" and without an extension, the links, and the race. The plain move and the lack of space get tests of their own, while the other cases fit into tests that already have the right files in place.

The basic test starts with an empty folder, the stem "1 Акт" and the preferred name "1 Акт (2)". The move must return "1 Акт (2).docx" even though "1 Акт.docx" is free, and I check that "1 Акт.docx" does not exist at that point. This distinguishes an honoured preferred name from an ignored one. A second move without the argument then has to land on "1 Акт.docx", which confirms the default.

After these two moves both names are taken. A third move that again prefers "1 Акт (2)" must return "1 Акт (3).docx", and I read back all three files to see that each keeps its own content. Comparing only the returned path would miss a function that reports the right name but writes over an older file on the way.

One case needs care: the preferred name is taken while the stem is still free. The contract speaks of the next free one of the stem's names, and I can read that as starting either at the stem itself or at the number after it. I do not want a test to settle a question that the contract leaves open, so the stem is occupied in every exact-name check of a taken preferred name. Both readings then give the same answer.

A preferred name does not have to resemble the stem, so I also use "Общий", already taken by a file with the content "taken". With "1 Акт" up to "1 Акт (3)" in the folder, the result has to be "1 Акт (4).docx". "Общий (2).docx" must not appear, because the numbering belongs to the stem, and "Общий.docx" must still read "taken".

In the clash test, the present lines leave "3 Акт" and "3 Акт (2)" in the folder, both without an extension. Another move that prefers "3 Акт (2)" has to give "3 Акт (3)", and the loop that follows in the same test still rejects any trailing dot. The stem with "%1" is in scope there as well, with its plain and "(2)" documents on disk, so preferring "7 Скидка %1 клиенту (2)" must yield the same text with "(3)". This catches a number formatted into the operator's text instead of after it.

Links matter because QFile::exists follows them: a dangling link looks like a free name to a naive check. The link test already covers links at the stem, and its loop leaves a regular "(2)" file for both stems. I place a dangling link at "1 Акт (3).docx" and a link to the victim file at "2 Акт (3).docx", prefer those names, and expect "(4)" for each. The two links must still be links afterwards. The checks that close the test, on the missing target and on the victim's content, then cover the preferred names too, provided the new moves come before them.

The contract also promises that nothing stays under the name when the file cannot be written whole. The missing folder case cannot show this, since no name can exist in a folder that is not there. SmallTmpfs has Fill, which writes until the file system refuses another byte, so a source of 16384 bytes cannot fit afterwards. The move must throw OrmenaError and leave neither the preferred name nor the stem behind. I do not check the message text in this case, because only the missing folder case pins its wording today.

That test then removes the filler, writes the source again and moves it once more. The result must be the preferred name with the complete content. This proves that the failed attempt really left the name usable, which a bare existence check does not quite say. I write the source anew instead of relying on the failed move to keep it, because the contract I know does not promise that for this kind of failure. Mounting needs root, so the test skips with Reason() otherwise, as the race test already does.

For the race I considered a second producer function, but it would duplicate the fork, the gate and the wait. RaceProducers instead gets a last parameter, preferredSuffix, which is empty by default. With an empty suffix the producers pass QString(), which is exactly the default value of the argument, so the two present rounds ask for the same names as before. With " (2)" every child asks first for "<d> Акт (2)".

Take document 0 with three children. Today all three ask for "0 Акт.docx", and the losers move on through the stem's numbers. In the new round all three ask for "0 Акт (2).docx"; one gets it and the other two must find other names. I cannot say which child wins or which names the others get, so ExpectEveryFileOnce is the right check: 900 files, each content present once. One more fact holds whatever the order, namely that "<d> Акт (2).docx" exists for every document, and I assert that as well.

The new round uses its own output folder and its own working folder, so the counts of the first round cannot mix with it. It runs before the tmpfs is mounted, because GTEST_SKIP ends the test when mounting is not possible, and this round does not need root. The round on the other file system keeps racing for the plain stem only. The comment at the top of the file gains a sentence about the preferred name, so that it still describes what the tests guard.

@@ -1,6 +1,7 @@
 // File names of a batch: "<№> <Название>" made safe for the file system, and
 // free names that never replace a file already in the folder, a symbolic link
 // at a name, or a file that a process running at the same time puts there.
+// The name a caller prefers for a move is held to the same rules.
 #include "common/errors.h"
 #include "docs/batch/batch_file_names.h"
 #include "support/small_tmpfs.h"
@@ -100,6 +101,59 @@
     EXPECT_EQ(Read(source), QByteArray("again"));
 }
 
+TEST(BatchFileNamesTest, APreferredNameIsUsedWhenFreeAndTheStemIsNumberedOnWhenItIsTaken)
+{
+    QTemporaryDir dir;
+    const QString docx = QStringLiteral("docx");
+    const QString stem = QStringLiteral("1 Акт");
+    const QString preferred = QStringLiteral("1 Акт (2)");
+    const QString source = dir.filePath(QStringLiteral("source.tmp"));
+    // Free: used as it is, although the stem is free as well.
+    Touch(source, "preferred");
+    EXPECT_EQ(MoveWithoutReplacing(source, dir.path(), stem, docx, preferred), dir.filePath(QStringLiteral("1 Акт (2).docx")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("1 Акт.docx"))));
+    Touch(source, "stem");
+    EXPECT_EQ(MoveWithoutReplacing(source, dir.path(), stem, docx), dir.filePath(QStringLiteral("1 Акт.docx")));
+    // Taken, and the stem too: the next number of the stem.
+    Touch(source, "third");
+    EXPECT_EQ(MoveWithoutReplacing(source, dir.path(), stem, docx, preferred), dir.filePath(QStringLiteral("1 Акт (3).docx")));
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("1 Акт.docx"))), QByteArray("stem"));
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("1 Акт (2).docx"))), QByteArray("preferred"));
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("1 Акт (3).docx"))), QByteArray("third"));
+
+    // A preferred name unlike the stem gets no numbers of its own.
+    Touch(dir.filePath(QStringLiteral("Общий.docx")), "taken");
+    Touch(source, "fourth");
+    EXPECT_EQ(MoveWithoutReplacing(source, dir.path(), stem, docx, QStringLiteral("Общий")),
+              dir.filePath(QStringLiteral("1 Акт (4).docx")));
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("Общий.docx"))), QByteArray("taken"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Общий (2).docx"))));
+}
+
+TEST(BatchFileNamesTest, AMoveThatRunsOutOfSpaceLeavesThePreferredNameFree)
+{
+    QTemporaryDir root;
+    SmallTmpfs small(root.filePath(QStringLiteral("tmpfs")), 256);
+    if (!small.Mounted())
+        GTEST_SKIP() << small.Reason().toStdString();
+    const QString stem = QStringLiteral("1 Акт");
+    const QString preferred = QStringLiteral("1 Акт (2)");
+    const QString target = small.path() + QStringLiteral("/1 Акт (2).docx");
+    const QString source = root.filePath(QStringLiteral("source.tmp"));
+    const QByteArray content(16384, 'n');
+    Touch(source, content);
+    ASSERT_TRUE(small.Fill());
+    EXPECT_THROW(MoveWithoutReplacing(source, small.path(), stem, QStringLiteral("docx"), preferred), OrmenaError);
+    EXPECT_FALSE(QFile::exists(target)) << "a part of the file was left";
+    EXPECT_FALSE(QFile::exists(small.path() + QStringLiteral("/1 Акт.docx")));
+
+    // With room again, the same name takes the whole file.
+    ASSERT_TRUE(QFile::remove(small.path() + QStringLiteral("/filler")));
+    Touch(source, content);
+    EXPECT_EQ(MoveWithoutReplacing(source, small.path(), stem, QStringLiteral("docx"), preferred), target);
+    EXPECT_EQ(Read(target), content);
+}
+
 TEST(BatchFileNamesTest, ClashNamesKeepTheOperatorsTextAsItIsAndAFileWithoutExtensionGetsNoDot)
 {
     QTemporaryDir dir;
@@ -121,6 +175,13 @@
     Touch(source, "second");
     EXPECT_EQ(MoveWithoutReplacing(source, dir.path(), QStringLiteral("3 Акт"), QString()),
               dir.filePath(QStringLiteral("3 Акт (2)")));
+    // The same holds when the preferred name is the one that is taken.
+    Touch(source, "third");
+    EXPECT_EQ(MoveWithoutReplacing(source, dir.path(), QStringLiteral("3 Акт"), QString(), QStringLiteral("3 Акт (2)")),
+              dir.filePath(QStringLiteral("3 Акт (3)")));
+    Touch(source, "fourth");
+    EXPECT_EQ(MoveWithoutReplacing(source, dir.path(), stem, QStringLiteral("docx"), stem + QStringLiteral(" (2)")),
+              dir.filePath(QStringLiteral("7 Скидка %1 клиенту (3).docx")));
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("3 Акт"))), QByteArray("first"));
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
         EXPECT_FALSE(name.endsWith(QLatin1Char('.'))) << name.toStdString();
@@ -142,6 +203,16 @@
         EXPECT_EQ(MoveWithoutReplacing(source, dir.path(), stem, QStringLiteral("docx")),
                   dir.filePath(stem + QStringLiteral(" (2).docx")));
     }
+    // A link at the preferred name is taken as well, and stays a link.
+    ASSERT_TRUE(QFile::link(missing, dir.filePath(QStringLiteral("1 Акт (3).docx"))));
+    ASSERT_TRUE(QFile::link(victim, dir.filePath(QStringLiteral("2 Акт (3).docx"))));
+    for (const QString &stem : {QStringLiteral("1 Акт"), QStringLiteral("2 Акт")}) {
+        const QString source = dir.filePath(QStringLiteral("work.tmp"));
+        Touch(source, "newer");
+        EXPECT_EQ(MoveWithoutReplacing(source, dir.path(), stem, QStringLiteral("docx"), stem + QStringLiteral(" (3)")),
+                  dir.filePath(stem + QStringLiteral(" (4).docx")));
+        EXPECT_TRUE(QFileInfo(dir.filePath(stem + QStringLiteral(" (3).docx"))).isSymLink());
+    }
     EXPECT_FALSE(QFile::exists(missing)) << "written through a dangling link";
     EXPECT_EQ(Read(victim), QByteArray("victim"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("1 Акт.docx"))).isSymLink());
@@ -151,7 +222,9 @@
 
 // Children racing MoveWithoutReplacing into one folder with the same names,
 // each moving kDocuments files "<child> <document>"; returns once all ended.
-void RaceProducers(const QString &privateRoot, const QString &out, int children, int documents)
+// With a preferredSuffix every child asks first for the stem with that suffix.
+void RaceProducers(const QString &privateRoot, const QString &out, int children, int documents,
+                   const QString &preferredSuffix = QString())
 {
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
@@ -173,7 +246,9 @@
                     ++failures;
                 file.close();
                 try {
-                    MoveWithoutReplacing(source, out, QString::number(d) + QStringLiteral(" Акт"), QStringLiteral("docx"));
+                    const QString stem = QString::number(d) + QStringLiteral(" Акт");
+                    MoveWithoutReplacing(source, out, stem, QStringLiteral("docx"),
+                                         preferredSuffix.isEmpty() ? QString() : stem + preferredSuffix);
                 } catch (const OrmenaError &) {
                     ++failures;
                 }
@@ -221,6 +296,17 @@
         RaceProducers(root.filePath(QStringLiteral("private")), out, kChildren, kDocuments);
         ExpectEveryFileOnce(out, kChildren, kDocuments);
     }
+    {
+        SCOPED_TRACE("one file system, the same preferred name");
+        const QString out = root.filePath(QStringLiteral("out preferred"));
+        QDir().mkpath(out);
+        RaceProducers(root.filePath(QStringLiteral("private preferred")), out, kChildren, kDocuments,
+                      QStringLiteral(" (2)"));
+        ExpectEveryFileOnce(out, kChildren, kDocuments);
+        // Whoever came first, the preferred name of each document is in use.
+        for (int d = 0; d < kDocuments; ++d)
+            EXPECT_TRUE(QFile::exists(out + QStringLiteral("/%1 Акт (2).docx").arg(d))) << d;
+    }
     SmallTmpfs other(root.filePath(QStringLiteral("tmpfs")), 16384);
     if (!other.Mounted())
         GTEST_SKIP() << other.Reason().toStdString();
